When a cached thumbnail no longer belongs to its source, we try to refuse it before inflating its pixels, but that shortcut looks at the modification time only. An entry with the right time but a wrong Thumb::Size or Thumb::URI is decoded in full and then thrown away, as happens when a file is rewritten within the same second. Please let any of the three values refuse an entry early when it stands ahead of the pixels as uncompressed text, Latin-1 or UTF-8. Missing or later values must not count against an entry at that point. If a key is repeated there, its first non-empty value may decide.

decodeThumbnail judges an entry twice. Before reader.read it asks modifiedBeforePixels for the Thumb::MTime and refuses the entry if that number is not source.modifiedSecs. After reader.read it passes the image's texts for the URI, the modification time and the size to statesSource, which makes the full decision. The first check exists to save work, because a refused entry then costs no decoding.

The cause of the wasted work is that modifiedBeforePixels knows a single key. It returns as soon as it meets a tEXt chunk that starts with Thumb::MTime, so a Thumb::Size or Thumb::URI in the same run of chunks is never compared there. If the time agrees and the length does not, the mismatch only comes to light in statesSource, when the pixels have already been inflated.

That case is ordinary, because modification times are compared in whole seconds. Suppose an entry states Thumb::MTime 1700000000 and Thumb::Size 5000, and the source is then saved again within that second and is now 6200 bytes long. Today the early comparison finds 1700000000 on both sides and lets the entry through, reader.read decodes the picture, and statesSource returns false because 5000 is not 6200. The callers build their ThumbnailSource from the URI, the time and the length of the file, so the length needed for an earlier answer is always at hand.

I want the walk over the chunks to collect all three values and the early check to compare whichever ones it found. With the same input, the walk yields modified "1700000000" and size "5000", the size comparison fails against 6200, and decodeThumbnail returns std::nullopt before reader.read is called. The caller gets the same answer as before, only without the decoding.

The three values travel together, so I give them a small struct, Statement, with the members uri, modified and size. statesSource takes a Statement instead of three loose QString arguments, which were easy to swap because they share a type. Its conditions stay as they are: the URI and the time must match, and the size counts only when it is not empty.

The early check cannot simply be the negation of statesSource. PNG allows text chunks after the image data, so an entry that has no URI ahead of its first IDAT may still give one later. Negating statesSource would refuse that entry, although it is accepted today. I therefore add contradictsSource, which is true only when a value is present and differs from the source's. For a Statement with three empty members it is false, and the entry goes on to the full check.

The obvious alternative is to ask the QImageReader for its texts before reading. The comment above modifiedBeforePixels already rules that out: Qt's reader cannot tell keys holding "::" apart until the pixels are read, and all the keys that matter here contain "::". The walk over the raw chunks has to stay, and extending it is the smaller step.

The other alternative is to trust the walk completely and drop the check after reading. That would lose values held in compressed chunks or placed after the pixels, which the image's texts can probably still supply. So the early pass may only refuse an entry, and acceptance still depends on statesSource with the texts of the decoded image.

Since programs other than ours write to this cache, I also want the walk to understand uncompressed iTXt chunks. Such a chunk has the key, a zero byte, a compression flag and a compression method, then a language tag and a translated key that each end in a zero byte, and finally UTF-8 text. A helper, plainText, returns the key and value for tEXt and for this form of iTXt. It returns nothing if the flag is set or a separator is missing. I leave compressed text to the full check, because inflating it here would add work and failure cases to a pass that is meant to be cheap.

The values are trimmed in plainText. toLongLong already ignores blanks around a number, but a URI is compared as a whole string, and Qt may normalise whitespace when it stores texts. Trimming can only make the early pass more lenient, and a URI that really differs is still refused by statesSource after reading.

Repeated keys need a decision. Today the first Thumb::MTime ahead of the pixels decides the early check, and I keep that rule for all three keys, except that an empty value gives way to a later one. This has one consequence: an entry whose first Thumb::Size is wrong and whose second is right is now refused, whereas the image's texts might have yielded the second value. Such an entry contradicts itself, and refusing it is the cautious answer. An entry whose only Thumb::MTime is empty gets past the early pass, but number gives std::nullopt for it, so statesSource still returns false.

The loop keeps its bounds. It stops at the first IDAT, or when a chunk's declared length exceeds the bytes that remain, and it now hands back what it has gathered up to that point. It no longer stops at the first Thumb::MTime, so it visits every chunk ahead of the pixels. That is a handful of header reads in a typical entry, far less than inflating a picture.

Tests should pin the results, since the return value does not show whether pixels were inflated. Starting from an entry made by encodeThumbnail, decodeThumbnail should return a picture for the matching source and none when the URI, the time or the length in the ThumbnailSource is changed on its own. A crafted entry with its Thumb:: texts moved behind the image data should still be accepted, provided Qt reports those texts. That case guards against turning a missing value into a refusal.

Further cases belong to the new parsing: an uncompressed iTXt chunk with a wrong Thumb::Size, an iTXt chunk that ends before its second separator, and a tEXt chunk with no zero byte at all. The first must lead to a refusal, and the other two must be skipped by the walk without reading beyond the chunk. The saving itself is best observed by timing decodeThumbnail on an entry that is wrong only in its length, next to one that is wrong in its time.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,14 @@
   return bytes.size() > 8 + 12 && bytes.startsWith(signature) && bytes.endsWith(end);
 }
 
+// What an entry says of its source, as text; a value it does not give is empty.
+struct Statement
+{
+  QString uri;
+  QString modified;
+  QString size;
+};
+
 std::optional<qint64> number(const QString &text)
 {
   bool ok = false;
@@ -38,30 +47,77 @@
 
 // The entry names this version of the source: its URI and modification time,
 // and its length when the entry states one (an optional key).
-bool statesSource(const QString &uri, const QString &modified, const QString &size,
-                  const ThumbnailSource &source)
+bool statesSource(const Statement &stated, const ThumbnailSource &source)
 {
-  if (uri != source.uri || number(modified) != source.modifiedSecs)
+  if (stated.uri != source.uri || number(stated.modified) != source.modifiedSecs)
     return false;
-  return size.isEmpty() || number(size) == source.fileSize;
+  return stated.size.isEmpty() || number(stated.size) == source.fileSize;
 }
 
-// The Thumb::MTime of a tEXt chunk ahead of the first IDAT, if any. (Qt's
-// reader cannot tell keys holding "::" apart before the pixels are read.)
-std::optional<QString> modifiedBeforePixels(const QByteArray &bytes)
+// A value that is given is not the source's. Unlike !statesSource, this holds
+// nothing against a missing value: it may still follow the pixels.
+bool contradictsSource(const Statement &stated, const ThumbnailSource &source)
 {
+  return (!stated.uri.isEmpty() && stated.uri != source.uri) ||
+         (!stated.modified.isEmpty() && number(stated.modified) != source.modifiedSecs) ||
+         (!stated.size.isEmpty() && number(stated.size) != source.fileSize);
+}
+
+// The key and the trimmed value of a tEXt chunk or an uncompressed iTXt chunk;
+// none for any other chunk or a malformed one.
+std::optional<std::pair<QString, QString>> plainText(QByteArrayView type, QByteArrayView body)
+{
+  const bool international = type == "iTXt";
+  if (!international && type != "tEXt")
+    return std::nullopt;
+  const qsizetype keyEnd = body.indexOf('\0');
+  if (keyEnd < 0)
+    return std::nullopt;
+  const QString key = QString::fromLatin1(body.first(keyEnd));
+  QByteArrayView value = body.sliced(keyEnd + 1);
+  if (!international)
+    return std::pair(key, QString::fromLatin1(value).trimmed());
+  // Ahead of the text: the compression flag and method, then the language and
+  // the translated key, each ended by a zero byte.
+  if (value.size() < 2 || value[0] != '\0')
+    return std::nullopt;
+  value = value.sliced(2);
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    const qsizetype end = value.indexOf('\0');
+    if (end < 0)
+      return std::nullopt;
+    value = value.sliced(end + 1);
+  }
+  return std::pair(key, QString::fromUtf8(value).trimmed());
+}
+
+// What the plain text chunks ahead of the first IDAT state; of a repeated key
+// the first non-empty value counts. (Qt's reader cannot tell keys holding "::"
+// apart before the pixels are read.)
+Statement statementBeforePixels(const QByteArray &bytes)
+{
+  Statement stated;
   qsizetype at = 8;
   while (at + 12 <= bytes.size()) {
     const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
     const QByteArrayView type(bytes.constData() + at + 4, 4);
     if (length > quint32(bytes.size() - at - 12) || type == "IDAT")
-      return std::nullopt;
+      break;
     const QByteArrayView body(bytes.constData() + at + 8, length);
-    if (type == "tEXt" && body.startsWith(QByteArrayView("Thumb::MTime\0", 13)))
-      return QString::fromLatin1(body.sliced(13));
+    if (const auto text = plainText(type, body)) {
+      QString *value = nullptr;
+      if (text->first == kUriKey)
+        value = &stated.uri;
+      else if (text->first == kMTimeKey)
+        value = &stated.modified;
+      else if (text->first == kSizeKey)
+        value = &stated.size;
+      if (value && value->isEmpty())
+        *value = text->second;
+    }
     at += 12 + qsizetype(length);
   }
-  return std::nullopt;
+  return stated;
 }
 
 } // namespace
@@ -120,15 +176,16 @@
   if (!declared.isValid() || declared.width() > kLargeThumbnailSide ||
       declared.height() > kLargeThumbnailSide)
     return std::nullopt;
-  // A stale entry is turned away before its pixels are inflated when its
-  // modification time comes first, as it does in what we and others write.
-  if (const auto early = modifiedBeforePixels(bytes); early && number(*early) != source.modifiedSecs)
+  // An entry of another source or version is turned away before its pixels are
+  // inflated when a value that gives it away comes first in plain text. The
+  // full check below still decides on what is missing here.
+  if (contradictsSource(statementBeforePixels(bytes), source))
     return std::nullopt;
   CachedThumbnail cached;
   if (!reader.read(&cached.image) || cached.image.isNull() || cached.image.size() != declared)
     return std::nullopt;
   const QImage &image = cached.image;
-  if (!statesSource(image.text(kUriKey), image.text(kMTimeKey), image.text(kSizeKey), source))
+  if (!statesSource({image.text(kUriKey), image.text(kMTimeKey), image.text(kSizeKey)}, source))
     return std::nullopt;
   const auto width = number(image.text(kWidthKey));
   const auto height = number(image.text(kHeightKey));
